The axis-values tests check what happens to entered values. They do not check what the dialog shows when it opens, although `currentLinearValues` and `logAxisRawLimits` supply exactly that. If a field were swapped or a limit left as a logarithm, confirming an untouched dialog would quietly change the diagram's axis.

Please cover the pre-filled values for linear and log axes, including a reversed axis, an axis below zero and log limits that were replaced because they were not positive. Confirming the shown values should leave the axis as it was, and changing one shown value should leave the others alone.

The dialog has two directions. One takes the entered numbers and stores them in an `AxisSettings`; the other reads an `AxisSettings` and pre-fills the fields. The tests around the dialog check the first direction: the reversed axis must get a span of 8, and the log cases must store the expected `start`, `end` and `span`. They stop there, and none of these checks asks what the dialog would show for the axis that results.

The gap matters because the user normally passes through both directions. Someone opens the dialog to change one number and confirms the rest as shown. If `currentLinearValues` put `numberEnd` where `numberStart` belongs, or if `logAxisRawLimits` returned a decade instead of a raw limit, the stored axis would still satisfy every check on entered values. The error would appear only when the shown values are confirmed, as an axis that moves without anyone having asked for it.

I compare the linear fields one by one in a helper. `LinearAxisValues` declares no equality operator, and a memberwise comparison has the advantage that a failure names the wrong field. The helper takes the expected values as a whole `LinearAxisValues`, so a test can write them in dialog order. It uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Log limits need a different comparison. The axis stores a logarithm rounded to `float`, and raising 10 to that power magnifies the rounding error. For 200 the logarithm is about 2.30103, where rounding can be off by about 1.2e-7. That becomes a relative error of about 2.7e-7 in the raw limit, or roughly 5.5e-5 near 200. `EXPECT_FLOAT_EQ` allows four float steps, about 6.1e-5 there, which leaves almost no room for the error of the power function itself. I therefore allow a hundred-thousandth of the expected limit, which is still far too tight to let a confusion between 2.30103 and 200 pass.

The automatic range is a natural first source for the pre-fill, since that is probably the axis a user most often opens the dialog on. For data 12, 3, 87 and 40 the present checks fix a number step of 20, a number start of 0 and a number end of 90. The new check expects the dialog to show 0, 90, 10, 0, 0, 90 and 20. The fourth value is the large-tick count, which stays at its default of 0 because the automatic range is not documented to set it.

The given limits on a log axis offer a second source. Today the test ends with the logarithms: limits of 0.5 and 200 are stored as `std::log10(0.5f)` and `std::log10(200.0f)`, and limits that are not positive give a start of -2 and an end of 0. The dialog should turn these back into 0.5 and 200 in the first case, and 0.01 and 1 in the second. The second pair is useful because the limits shown are not the ones passed in, so the check proves that the values come from the axis.

For linear values I want a full round trip: apply a set of values, read back what the dialog shows, compare it with what was entered, and apply the shown values to a copy of the axis. The copy must equal the axis under `AxisSettings`' own equality, which includes the span and the number mask. A mask that came out differently the second time would therefore be caught as well, without the test having to spell out a mask for every case.

The four cases are chosen for what they can reveal. The axis from 0 to 150 has a large-tick count of 5, so that field is not zero. The axis from -40 to 0 checks negative values. The axis from 10 to 2 has numbers from 2 to 10, so swapping the axis limits with the number limits, or sorting them, would show up. The axis from 2.5 to 7.5 uses fractions and a large-tick count of 32767, the largest value the dialog's rule accepts, which has to survive storage as a 16-bit integer and the conversion back to `float`.

A separate test covers the common case of changing one field. It starts from the 0 to 90 automatic axis, sets only `largeTickEvery` to 2 and applies the result. Afterwards the dialog must show 0, 90, 10, 2, 0, 90 and 20, and the span must still be 90. I do not compare the mask in this test, because the automatic range and the dialog may not reach it in exactly the same way, and that is a separate question from whether the fields carry over.

On the log side the existing loop already has the right inputs, so I extend it instead of copying its table. Take the case with -5 and 1000. The present checks see a start of 0, an end of 3 and a span of 3. The new ones also expect the dialog to show 1 and 1000, so the replaced lower limit appears as 1 and the valid upper limit comes back as typed. With 0 and 0 the dialog shows 1 and 10.

The loop then applies the shown limits to a fresh axis. Here I cannot ask for exact equality, since the value passes through a power and a logarithm. A tolerance of 1e-5 decades is enough: a relative error of a hundred-thousandth in a raw limit moves its logarithm by only about 4.3e-6. A fresh axis is also a stricter target than a copy, because limits that were never stored would stay at 0.

The remaining work is small. The raw limits arrive as a `std::pair`, so I include `<utility>` directly, and the description at the top should mention the pre-filled values. The round-trip loop reports the axis limits through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it came from. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
-// The automatic axis range, the number step and mask it builds, and the axis-values dialog's arithmetic.
+// The automatic axis range, the number step and mask it builds, and the axis-values dialog's pre-filled values and arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "lavix/diagram/AxisRange.h"
 
@@ -28,6 +29,24 @@
   // The row count leaves out the placeholder in row 0.
   r.result = automaticRange(r.axis, r.log, values, static_cast<int>(values.size()) - 1, zerosIn, given);
   return r;
+}
+
+// Compares the seven values the dialog shows for a linear axis, in field order.
+void expectLinearValues(const LinearAxisValues& shown, const LinearAxisValues& expected) {
+  EXPECT_FLOAT_EQ(shown.start, expected.start);
+  EXPECT_FLOAT_EQ(shown.end, expected.end);
+  EXPECT_FLOAT_EQ(shown.tickInterval, expected.tickInterval);
+  EXPECT_FLOAT_EQ(shown.largeTickEvery, expected.largeTickEvery);
+  EXPECT_FLOAT_EQ(shown.numberStart, expected.numberStart);
+  EXPECT_FLOAT_EQ(shown.numberEnd, expected.numberEnd);
+  EXPECT_FLOAT_EQ(shown.numberStep, expected.numberStep);
+}
+
+// Compares the raw limits the dialog shows for a log axis. Ten to the power of a rounded logarithm
+// is not exact, so each limit may be off by a hundred-thousandth of its size.
+void expectRawLimits(const std::pair<float, float>& shown, float start, float end) {
+  EXPECT_NEAR(shown.first, start, start * 1e-5f);
+  EXPECT_NEAR(shown.second, end, end * 1e-5f);
 }
 
 TEST(AutomaticRange, DataFrom3To87) {
@@ -43,6 +62,9 @@
   EXPECT_FLOAT_EQ(r.axis.numberStart, 0);
   EXPECT_FLOAT_EQ(r.axis.numberEnd, 90);
   EXPECT_EQ(r.axis.numberFormat, "#0");
+  // The dialog opened on this axis shows the same values, with the large-tick count at its
+  // default of 0.
+  expectLinearValues(currentLinearValues(r.axis), {0, 90, 10, 0, 0, 90, 20});
 }
 
 TEST(AutomaticRange, EqualValuesTakeASpanOfOneTenth) {
@@ -153,6 +175,10 @@
   // below.
   EXPECT_FLOAT_EQ(nonPositive.axis.start, -2);
   EXPECT_FLOAT_EQ(nonPositive.axis.end, 0);
+  // The dialog shows raw limits again: the given ones, or those that the stored -2 and 0 stand
+  // for.
+  expectRawLimits(logAxisRawLimits(log.axis), 0.5f, 200);
+  expectRawLimits(logAxisRawLimits(nonPositive.axis), 0.01f, 1);
 }
 
 TEST(LinearNumberStep, FiveAboveFourteenThenTwoAboveSeven) {
@@ -198,6 +224,40 @@
   EXPECT_FLOAT_EQ(reversed.span, 8);
 }
 
+TEST(AxisDialog, ShownLinearValuesApplyUnchanged) {
+  // Confirming the dialog without typing anything must not move the axis. The cases are a plain
+  // axis, one below zero, a reversed one, and one with the largest large-tick count.
+  const LinearAxisValues cases[] = {
+      {0, 150, 10, 5, 0, 150, 20},
+      {-40, 0, 10, 0, -40, 0, 10},
+      {10, 2, 1, 0, 2, 10, 2},
+      {2.5f, 7.5f, 0.5f, 32767, 3, 7, 1},
+  };
+  for (const LinearAxisValues& entered : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << entered.start << " to " << entered.end);
+    AxisSettings axis;
+    EXPECT_EQ(applyLinearAxisValues(axis, entered), "");
+    const LinearAxisValues shown = currentLinearValues(axis);
+    expectLinearValues(shown, entered);
+    // The span and the mask are rebuilt from the shown values and must come out the same.
+    AxisSettings confirmed = axis;
+    EXPECT_EQ(applyLinearAxisValues(confirmed, shown), "");
+    EXPECT_EQ(confirmed, axis);
+  }
+}
+
+TEST(AxisDialog, ChangingOneShownValueLeavesTheOthers) {
+  // The dialog opens on the automatic axis 0..90 and only the large-tick count is typed.
+  const Ranged r = range(rows({12, 3, 87, 40}), 0, false);
+  LinearAxisValues shown = currentLinearValues(r.axis);
+  shown.largeTickEvery = 2;
+  AxisSettings axis = r.axis;
+  EXPECT_EQ(applyLinearAxisValues(axis, shown), "");
+  EXPECT_EQ(axis.largeTickEvery, 2);
+  EXPECT_FLOAT_EQ(axis.span, 90);
+  expectLinearValues(currentLinearValues(axis), {0, 90, 10, 2, 0, 90, 20});
+}
+
 TEST(AxisDialog, BadLinearValuesLeaveTheAxisAsItWas) {
   const Ranged r = range(rows({3, 87}), 0, false);
   struct Case {
@@ -229,6 +289,14 @@
     EXPECT_FLOAT_EQ(axis.start, c.start);
     EXPECT_FLOAT_EQ(axis.end, c.end);
     EXPECT_FLOAT_EQ(axis.span, std::fabs(c.end - c.start));
+    // The dialog then shows each limit as typed, or the 1 or 10 that replaced it.
+    const std::pair<float, float> shown = logAxisRawLimits(axis);
+    expectRawLimits(shown, c.rawStart > 0 ? c.rawStart : 1, c.rawEnd > 0 ? c.rawEnd : 10);
+    // Confirming the shown limits gives the same axis, within the rounding of the logarithms.
+    AxisSettings confirmed;
+    EXPECT_EQ(applyLogAxisValues(confirmed, shown.first, shown.second), "");
+    EXPECT_NEAR(confirmed.start, axis.start, 1e-5f);
+    EXPECT_NEAR(confirmed.end, axis.end, 1e-5f);
   }
   AxisSettings axis;
   EXPECT_EQ(applyLogAxisValues(axis, 10, 10), "The end of the axis must differ from its start");
